Signing out waits for a pending erase and then for the host. If the reader signs in with another key during either wait, the old sign-out ends the new session. It should leave the new session alone, and that session should still be able to be signed out itself.

Before it calls expireSession(), signOut suspends twice, once in flushPendingErase and once in the host call. After each wait it checks only that the store is alive, and then it works on whatever m_f->session.accessKey holds at that moment. Its StoreCall uses Scope::store, so a change of session does not stop it either. Suppose the reader signs out of key A and use() adopts key B while the host call is open. The present code then reaches expireSession() and signs the reader out of B. If B arrives during the erase instead, B is also the key in use when the host is told to sign out.

I remember the key that signOut started with and compare it after both waits. If the key in use is non-empty and different, signOut returns without calling expireSession() or its own probe; use() probes for the session it opens. Comparing the session epoch looks tempting, but a refused key probably moves the epoch too by ending the session, and signOut should still finish with its probe in that case. With an empty key the comparison lets it continue, as it does today. If A itself is in use again when the host answers, ending it is still right, because A is the key the host was asked to sign out.

The signingOut flag has to change as well. It stays true while A's host call is pending, so a sign-out of B would return at the first check, and once A's sign-out leaves B alone, nothing would end B. Therefore use() clears the flag when it sets the new key. The superseded sign-out must then return without touching the flag, since by that time it may belong to B's own sign-out.

A test should hold the host's sign-out answer for A, adopt B, release the answer and expect B to be in use still. A second should adopt B during a pending erase and expect no sign-out request carrying B. A third should sign out of B while A's answer is still held, and expect that session to end.

@@ -114,6 +114,9 @@
 
         assign(m_f->session.accessKeyKnown, true, &Store::SessionState::accessKeyKnownChanged);
         setAccessKey(key);
+        // A sign-out still waiting gives up the earlier key only: this
+        // session can be signed out in its turn.
+        m_f->session.signingOut = false;
         setSignedInAccount(std::nullopt);
         // A refused write keeps the key for this run only, and the reader is
         // told once the keyring has answered.
@@ -159,8 +162,14 @@
     if (m_f->session.signingOut)
         co_return;
     m_f->session.signingOut = true;
+    // Another key adopted during a wait opened a session of its own, which
+    // this sign-out must not end; `signingOut` is then no longer its to clear.
+    const QString leaving = m_f->session.accessKey;
+    const auto replaced = [this, leaving] {
+        return !m_f->session.accessKey.isEmpty() && m_f->session.accessKey != leaving;
+    };
     co_await flushPendingErase();
-    if (!alive(self))
+    if (!alive(self) || replaced())
         co_return;
     if (!m_f->session.accessKey.isEmpty()) {
         // The local session ends whatever the host answers: a failure is not reported.
@@ -169,6 +178,8 @@
         if (!alive(self))
             co_return;
     }
+    if (replaced())
+        co_return;
     m_f->session.signingOut = false;
     expireSession();
     co_await probe({.announced = true, .catchUp = true});
